A read-only file defeats the fixture helpers: DeleteFilesIn leaves it in the folder, and WriteFileBytes leaves its old content in place, both without a sign of failure. Both should handle read-only files too, so that a test never starts from stale files.

DeleteFilesIn calls DeleteFileW for each name and ignores the result. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, so such a file simply stays. WriteFileBytes has the same weakness: CreateFileW with GENERIC_WRITE and CREATE_ALWAYS fails with access denied on a read-only file, and the WriteFile call that follows has no valid handle and fails unnoticed. Tests clear log folders with the first function and prepare fixtures with the second, so a leftover would probably surface later as a confusing mismatch in some other check.

The cause is one attribute, so I want one small local helper, ClearReadOnly, that both functions call just before they touch the file. Reporting the failure instead would still leave the stale file there. Setting FILE_ATTRIBUTE_NORMAL on every path without looking would be shorter, but it would also strip attributes from files that are not read-only, so the helper reads the attributes first and acts only when the read-only bit is set.

The path may not exist yet, which is the usual case in WriteFileBytes. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so a bare test of the read-only bit would wrongly succeed; the helper has to compare against that value first. A caller can notice one side effect: a read-only file that is replaced ends up writable. Also, if DeleteFileW fails for another reason, such as another process holding the file open without delete sharing, the file stays but has lost its read-only attribute.

Take a read-only a.log that holds "old\n". Today WriteFileBytes with "new\n" leaves "old\n" in it, and DeleteFilesIn on its folder leaves a.log there. With the helper, the file holds "new\n" after the write, and the folder has no a.log after the delete. A test should set the attribute with SetFileAttributesW and pin down both outcomes, plus a write to a path that does not exist yet.

@@ -21,6 +21,16 @@
 struct SearchCloser {
     void operator()(HANDLE search) const { FindClose(search); }
 };
+
+// Makes a read-only file writable, so that it can be deleted or replaced; other files keep their
+// attributes.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES, the answer for a missing file, has the read-only bit set as well.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 } // namespace
 
@@ -61,8 +71,12 @@
 
 void DeleteFilesIn(const std::wstring& folder)
 {
-    for (const std::wstring& name : FileNamesIn(folder))
-        DeleteFileW((folder + L"\\" + name).c_str());
+    for (const std::wstring& name : FileNamesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        // DeleteFileW refuses a read-only file.
+        ClearReadOnly(path);
+        DeleteFileW(path.c_str());
+    }
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -87,6 +101,8 @@
     // Creates the whole folder chain above the file; the path must hold a backslash before the
     // file name.
     SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+    // A read-only file cannot be opened for writing, not even to replace it.
+    ClearReadOnly(path);
     // CREATE_ALWAYS truncates an existing file, so it ends up holding only these bytes.
     const UniqueHandle file = OwnHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
